The default device lookups and `device_for_uid` each spell out the same request to the system audio object: the same scope and element, the same unknown starting ID, the same size handling. `device_for_uid` also builds one error in two places, differing only in the status it carries. The two copies can drift apart, and they hide the real difference, which is how each lookup treats a failure. Please have the ID request written once, so that each lookup shows mainly its own rules. Results, error steps and reported statuses must stay as they are.

`default_device` and `device_for_uid` both ask `kAudioObjectSystemObject` for an `AudioObjectID`. Each builds an address with `kAudioObjectPropertyScopeGlobal` and `kAudioObjectPropertyElementMain`, starts `id` at `kAudioObjectUnknown`, sets `size` to `sizeof id` and calls `AudioObjectGetPropertyData`. The requests differ in two ways: the selector, and the qualifier, which is empty for the defaults and holds the address of `q` for the UID translation.

What matters to a reader is what happens after the call, because there the two functions disagree on purpose. `default_device` returns an error when the status is a vanished one, and treats other failures, a wrong size and the unknown ID as no device. `device_for_uid` treats any failing status or wrong size as an error, and takes the unknown ID to mean no device after a successful call with the right size. With the call setup repeated above each set of rules, this contrast is harder to see than it should be.

I want one helper that performs the request and returns the raw outcome: status, ID and size. `read_system_id` takes the selector and an optional qualifier, and `IdReply` carries the three values. The helper must not decide what a failure means. If it returned a `Lookup` itself, it would need a flag or a callback to choose between the two policies, and that would bury the distinction I am trying to expose.

Both functions do share one question, namely whether the call succeeded and returned exactly `sizeof id` bytes. I put that into `IdReply::complete()`. It deliberately says nothing about `kAudioObjectUnknown`, since a complete reply with the unknown ID is a valid answer and the UID lookup relies on it. In `default_device` the condition becomes not complete or unknown ID, which is the present three-part condition in another form. The `is_vanished` test has to stay ahead of it, or a vanished object would come back as no device.

In `device_for_uid` the same question lets me fold two returns into one. Today a failing status produces an error with that status, and a wrong size after a successful call produces an error with the same step and a literal 0. The second check is reached only when the status equals `noErr`, and `noErr` is 0, so passing the reply's status gives the same value in both cases. The comment has to explain this, because an error that carries a success status looks like a mistake at first sight.

Take a status of -50 as an example. At present `default_device` finds that it is not a vanished status, sees that it differs from `noErr` and returns `std::nullopt`. `device_for_uid` returns a CoreAudio error for "translate device UID" with -50. With the shared request, `complete()` is false in both functions, so the first still returns `std::nullopt` and the second still returns the error with -50.

Now take a status of 0 with a returned size of 2. Today `default_device` returns `std::nullopt` because of the size, while `device_for_uid` passes its status check and then fails the size check with status 0. Afterwards `complete()` is false because 2 is not `sizeof id`, and `device_for_uid` reports `reply.status`, which is 0. If instead the size is right and the ID is `kAudioObjectUnknown`, `complete()` is true and both functions go on to return `std::nullopt`, as they do now.

The lifetime of the qualifier needs care. `q` and the `CfRef` that owns the string stay in `device_for_uid`, and the helper uses the pointer only during its own call, so both outlive the request. The size passed is still `sizeof q`, the size of the reference and not of the text. In `default_device` the UID read and the resulting `DeviceRef` simply take the ID from the reply, and the UID read keeps its own step name.

The existing tests already call `device_for_uid` for a known UID, a missing one and a refused one, and they check the error text of both kinds of lookup, so they should pass unchanged. A test for this area should pin down the contrast: one failing status that is not a vanished one gives no device from a default lookup and an error from the UID lookup. A short reply with a successful status is the other case worth covering, because it exercises the folded return, though I still have to check whether the simulated platform can produce one.

@@ -1,8 +1,9 @@
 /*
  * Asks the system audio object for a device and pairs its object ID with its UID. The two default
  * lookups share default_device, which reads the ID and then that device's UID; device_for_uid goes
- * the other way, from a known UID to the ID. Callers must tell three outcomes apart: a device, no
- * device, and an error.
+ * the other way, from a known UID to the ID. Both get the ID through read_system_id, and each then
+ * judges the reply by its own rules. Callers must tell three outcomes apart: a device, no device,
+ * and an error.
  */
 #include "default_devices.hpp"
 
@@ -11,45 +12,56 @@
 namespace tarvik_coreaudio_duplex::default_devices {
 namespace {
 
-Lookup default_device(AudioObjectPropertySelector selector, const char* step, const char* uid_step) {
+// The system audio object's reply to a request for an object ID. The lookups judge failures
+// differently, so the reply keeps the status and leaves the verdict to them.
+struct IdReply {
+  OSStatus status = noErr;
+  AudioObjectID id = kAudioObjectUnknown;
+  UInt32 size = sizeof id;
+  // The call succeeded and returned a whole ID, which may still be the unknown ID.
+  bool complete() const { return status == noErr && size == sizeof id; }
+};
+
+IdReply read_system_id(AudioObjectPropertySelector selector, UInt32 qualifier_size = 0,
+                       const void* qualifier = nullptr) {
   const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
-  AudioObjectID id = kAudioObjectUnknown;
-  UInt32 size = sizeof id;
-  const OSStatus status =
-      AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id);
+  IdReply reply;
+  reply.status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, qualifier_size, qualifier,
+                                            &reply.size, &reply.id);
+  return reply;
+}
+
+Lookup default_device(AudioObjectPropertySelector selector, const char* step, const char* uid_step) {
+  const IdReply reply = read_system_id(selector);
   // Tested before the general failure check, which would otherwise turn a vanished object into a
   // plain "no device".
-  if (is_vanished(status)) return std::unexpected(AggregateError::core_audio(step, status));
-  if (status != noErr || size != sizeof id || id == kAudioObjectUnknown) return std::nullopt;
+  if (is_vanished(reply.status)) return std::unexpected(AggregateError::core_audio(step, reply.status));
+  if (!reply.complete() || reply.id == kAudioObjectUnknown) return std::nullopt;
   // The device can disappear between the two reads, so the UID read can bring its own error, named
   // by uid_step.
-  auto uid = device_props::device_uid(id, uid_step);
+  auto uid = device_props::device_uid(reply.id, uid_step);
   if (!uid) return std::unexpected(uid.error());
   if (!*uid) return std::nullopt;
-  return DeviceRef{std::move(**uid), id};
+  return DeviceRef{std::move(**uid), reply.id};
 }
 
 }  // namespace
 
 Lookup device_for_uid(const std::string& uid) {
-  const AudioObjectPropertyAddress address{kAudioHardwarePropertyTranslateUIDToDevice,
-                                           kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
   // Keeps the string alive through the call. The qualifier passed to the HAL is the address of the
   // reference q, not the string itself.
   CfRef qualifier = cf_string(uid);
   CFStringRef q = static_cast<CFStringRef>(qualifier.get());
-  AudioObjectID id = kAudioObjectUnknown;
-  UInt32 size = sizeof id;
-  const OSStatus status =
-      AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof q, &q, &size, &id);
-  // Stricter than the default lookups: any failing status is an error here. Only a successful call
-  // that returns the unknown ID means the UID has no device.
-  if (status != noErr) return std::unexpected(AggregateError::core_audio("translate device UID", status));
-  // The call itself succeeded, so there is no failing status to report and 0 is passed.
-  if (size != sizeof id) return std::unexpected(AggregateError::core_audio("translate device UID", 0));
-  if (id == kAudioObjectUnknown) return std::nullopt;
-  return DeviceRef{uid, id};
+  const IdReply reply = read_system_id(kAudioHardwarePropertyTranslateUIDToDevice, sizeof q, &q);
+  // Stricter than the default lookups: any incomplete reply is an error here. Only a complete reply
+  // with the unknown ID means the UID has no device. After a successful call with a wrong size there
+  // is no failing status to report, so the error carries noErr, which is 0.
+  if (!reply.complete()) {
+    return std::unexpected(AggregateError::core_audio("translate device UID", reply.status));
+  }
+  if (reply.id == kAudioObjectUnknown) return std::nullopt;
+  return DeviceRef{uid, reply.id};
 }
 
 Lookup default_input_device() {
